When a battle is won, the profile is written twice on the frame that opens the result: once to use up the saved session and once more for the mode's clear counter. With the file store this means two durable writes just as the popup and its sound should appear. Make it a single durable write, with the same stored values, popup, sound and achievement as today.

open_result does everything on the frame where the battle ends. It sets _GAME_OVER, stores SAVED::NULL_ under "SAVED_GAME", opens the result popup, plays "RESULT" and then, for a cleared battle, raises the mode's counter through add_to_profile. Both stores are plain set_int calls with no batch around them. The profile store describes a batch as many sets made into one durable write, so two sets without a batch probably cost two durable writes in the SQLite store. A disk write is by far the slowest thing this function can do, and it delays the frame on which the popup should appear.

ProfileStore already offers the remedy: inside a ProfileBatch the sets are still visible at once, and the outermost commit makes one write. I could open a batch at the top of open_result and let it run to the end, but then the popup, the sound and the achievement call would all run inside an open batch. Anything they stored would silently join it, and the commit would wait for them. I prefer to put the two profile changes side by side in a small helper, record_battle_end, whose batch covers only them.

For that, the clear key has to be known before the popup opens. I work it out right after _GAME_OVER is set: it is clear_key(game_mode()) when _ROUND_CLEARED holds, and null otherwise. A null key covers both cases that record nothing today, a battle that was not cleared and a mode without a counter. The same pointer later decides whether unlock_achievement is called, so the achievement still comes after the popup and the sound. The one shift in order is that the counter now rises before OPEN_POPUP_RESULT instead of after play_effect. MNG_POPUP is described as only showing and hiding nodes and writing texts, so this probably matters to nobody, but OPEN_POPUP_RESULT should be checked for a read of the counter.

Take a cleared battle whose key is "CLEAR_IRON" with a stored count of 3. Today "SAVED_GAME" is stored by one set and the count of 4 by a second, separate set. With the helper both values are the same, but they reach the store in one batch. A side benefit is that a crash can no longer fall between the two writes and leave the session used up without the clear being counted. If the base fell instead, _ROUND_CLEARED is false, the key is null and the batch holds the "SAVED_GAME" set alone, so that case costs one write, as it does now.

A test should use a ProfileStore that counts outermost commits and sets made outside a batch. For a cleared battle in a known mode, opening the result should give one commit, no set outside it, the counter up by 1 and one achievement report. A lost battle and a cleared one in an unknown mode should still use up the snapshot, while no counter changes and no achievement is reported.

@@ -135,6 +135,17 @@
     return total;
 }
 
+// What the end of a battle leaves in the profile, as one durable write: it falls on the frame that
+// opens the result popup, which should not wait for the disk twice.
+// `cleared` is the clear counter to raise, or null when the battle counts for none.
+void record_battle_end(const char* cleared) {
+    platform::ProfileStore& store = platform::profile();
+    platform::ProfileBatch batch(store);
+    // A snapshot is used up once its battle has ended: its gains are paid once, by this result.
+    store.set_int("SAVED_GAME", SAVED::NULL_);
+    if (cleared) add_to_profile(cleared, 1);
+}
+
 }  // namespace
 
 // [SECTION] the final countdown and the result sequence
@@ -245,15 +256,12 @@
     MNG_OBJECT* o = MNG_OBJECT::H();
     if (!o) return;
     o->_GAME_OVER = true;  // at once: the towers stop, and nothing starts a second result
-    // A snapshot is used up once its battle has ended: its gains are paid once, by this result.
-    platform::profile().set_int("SAVED_GAME", SAVED::NULL_);
+    // Null for a lost battle and for a mode without a clear counter: neither records a clear.
+    const char* cleared = o->_ROUND_CLEARED ? clear_key(game_mode()) : nullptr;
+    record_battle_end(cleared);
     if (MNG_POPUP* popups = MNG_POPUP::H()) popups->OPEN_POPUP_RESULT();
     play_effect("RESULT");
-    if (!o->_ROUND_CLEARED) return;
-    if (const char* key = clear_key(game_mode())) {  // any other mode records nothing
-        add_to_profile(key, 1);
-        unlock_achievement(key, kAchievementScore);
-    }
+    if (cleared) unlock_achievement(cleared, kAchievementScore);
 }
 
 // [SECTION] count-ups
